The parser decides what an AVI file's "idx1" offsets count from by looking only at the first entry of a chosen stream and comparing its offset with the position of "movi". That guess fails when a list-relative first offset is larger than that position, when the offsets count from the first chunk inside "movi", or when the first offset is a stray one. The indexed frames and sound chunks are then placed wrongly, so decoders get the wrong bytes. The choice should agree with the chunks in the file. Where the file confirms no reading, today's choice should stand.

The "idx1" index gives each chunk an offset, but the format does not settle in practice what that offset counts from. Some writers count from the start of the file and others from the "movi" list. IndexFromIdx1 has to pick one base for the whole index, because it adds the same base to each entry before handing it to AddEntry.

At present the base comes from a single comparison. The loop finds the first entry that belongs to the video or sound stream and checks whether its offset is smaller than movi_. If it is, the base becomes movi_ + kChunkHeaderBytes, and otherwise it stays 0. The file itself is not consulted, so a wrong guess goes unnoticed and shifts the entire index by the same amount.

The first way this fails is a list-relative index whose first relevant chunk lies far into "movi". Suppose "movi" is at 300 and starts with a JUNK chunk holding 2028 bytes. The list type is at 308, JUNK is at 312, and the first "00dc" chunk is at 2348, so its list-relative offset is 2040. The present test asks whether 2040 is less than 300, finds that it is not, and keeps base 0. The frame is then looked for at 2040, inside the padding, when it should be at 2348.

The second failure is an index that counts from the first chunk inside the list, so that its first offset is 0. With "movi" at 2048, the present code takes base 2056 and places the chunk header at 2056, which is where the list type sits. The real header is at 2060. The frame data is therefore taken to start at 2064 when it really starts at 2068, and the other entries are four bytes early in the same way.

Neither error is likely to be caught later. The displaced positions usually still lie inside the file, and the opening comment says AddEntry checks the stream and the file bounds, not what is stored at the position. IndexFromIdx1 reports success as soon as the frame list is not empty, so the walk through "movi", which would find the right chunks, does not get its turn.

Moving the threshold or adding another comparison of offsets would only trade one set of misread files for another, because an offset alone does not say what it counts from. The file does: under the right base, each offset leads to a chunk header carrying the same id as the index entry. So I read the headers that the entries name under each plausible base, and let the matches decide.

There are three candidates: 0 for offsets from the start of the file, movi_ + 8 for offsets from the list type, and movi_ + 12 for offsets from the first chunk. The present comparison remains, but only to choose which of the first two is tried first. A later candidate has to match strictly more entries to replace an earlier one, so a tie goes to the reading that the code picks today.

Checking only the first entry would not be enough. Take an index with absolute offsets, "movi" at 2048, and a first entry with a stray offset of 0 followed by correct ones. Today 0 is less than 2048, so the base becomes 2056 and the next entries land far from their chunks. Testing only that first entry against the file would even favour base 2060, because the first real chunk happens to be there. Counting matches over several entries lets the correct ones outvote the stray one.

I limit the check to the first eight entries of the chosen streams. ClipStream can also be a file on a web server that is read in range blocks, so checking the whole index could pull in a large part of a remote clip merely to open it. Eight entries cost at most twenty-four reads of eight bytes. When the first candidate matches all of them, which should be the ordinary case, the search stops after at most eight reads.

A wrong candidate can easily point past the end of the file, and a failed read sets a ClipStream error flag that stays set until the stream is reopened. For that reason the headers are read through ReadChunk with file_size_ as the limit, which refuses a position without room for a header before any read takes place. The bases and the stored offsets are not negative, so no position before the start of the file can arise.

I compare ids and not sizes. The id is what ties an index entry to a chunk, and a writer that records a slightly different length in the index should not lose its otherwise correct base. Comparing the size too would add little, because the coincidences worth worrying about come from runs of equally long chunks, where the size would agree as well. Counting over several entries is the better protection there.

If no candidate matches any entry, the result is the same base as today. I considered treating such an index as unusable and walking "movi" instead, but that would change results for files whose index ids differ from the chunk ids while the offsets are right. When no entry belongs to a chosen stream the base is 0, which is also what the present loop leaves. Callers such as the clip reader still call ParseAvi in the same way; what they can notice is corrected frame and sound chunk offsets, and possibly a different set of kept entries when displaced ones used to fall outside the file.

The entry fields are now needed both when choosing the base and when adding the entries, so I load them into a small IndexEntry struct and avoid repeating byte offsets such as e + 8. The base then comes from its own function, and IndexFromIdx1 is left with reading the index and passing its entries on. The comment at the top of the file should also say how the base is settled, since that is now part of how chunks are located.

Tests should pin down the frame offsets, not just the return code, because the misread files can parse successfully today. The JUNK example should give a data offset of 2356, and the zero-based example should give 2068. A third case should use absolute offsets behind a stray first entry and check the entries after it. Ordinary absolute and list-relative indexes should keep their offsets, and an index whose entries match no chunk should still give what the present comparison gives.

@@ -2,10 +2,11 @@
  * Walks an AVI file's top-level chunks through the clip stream, reading the first "hdrl" list for
  * frame timing and the first video and sound stream formats, and noting the first "movi" list and
  * "idx1" index. Frames and sound chunks are then located from "idx1" when it yields a video frame,
- * else by walking "movi" chunk by chunk. Both paths go through AddEntry, which keeps only chunks
- * of the chosen streams that lie inside the file. The header list must be parsed before indexing,
- * since the stream numbers come from it; FinishFormats then derives the frame time and the sound
- * bytes per frame.
+ * else by walking "movi" chunk by chunk. Writers disagree on what "idx1" offsets count from, so
+ * IndexBase settles it by looking for the chunk headers that the first entries name. Both paths go
+ * through AddEntry, which keeps only chunks of the chosen streams that lie inside the file. The
+ * header list must be parsed before indexing, since the stream numbers come from it; FinishFormats
+ * then derives the frame time and the sound bytes per frame.
  */
 #include "video/avi_parser.h"
 
@@ -40,6 +41,9 @@
 constexpr int64_t kChunkHeaderBytes = 8;
 // Four little-endian 32-bit fields per entry: chunk id, flags, offset, size.
 constexpr size_t kIndexEntryBytes = 16;
+// How many index entries are compared with the file to learn what the offsets count from. Kept
+// small because each one can cost a read from a web server.
+constexpr size_t kIndexProbes = 8;
 // Shorter video formats are ignored, leaving video_present false.
 constexpr size_t kBitmapHeaderBytes = 40;
 constexpr size_t kWaveFormatBytes = 16;
@@ -82,6 +86,25 @@
     return tens * 10 + units;
 }
 
+// One "idx1" entry as the file stores it.
+struct IndexEntry {
+    uint32_t id = 0;
+    uint32_t flags = 0;
+    uint32_t offset = 0;  // of the chunk's header, counted from the base IndexBase finds
+    uint32_t size = 0;    // of the chunk's data, without the header
+};
+
+// Reads the kIndexEntryBytes bytes at p.
+IndexEntry LoadIndexEntry(const uint8_t* p)
+{
+    IndexEntry e;
+    e.id = LoadLe32(p);
+    e.flags = LoadLe32(p + 4);
+    e.offset = LoadLe32(p + 8);
+    e.size = LoadLe32(p + 12);
+    return e;
+}
+
 class AviParser {
 public:
     AviParser(ClipStream& in, ClipDescription& clip) : in_(in), clip_(clip) {}
@@ -93,6 +116,8 @@
     void ParseStreamList(const uint8_t* data, size_t size, int stream);
     void ParseVideoFormat(const uint8_t* data, size_t size);
     void ParseSoundFormat(const uint8_t* data, size_t size);
+    size_t CountMatches(const std::vector<IndexEntry>& probes, int64_t base);
+    int64_t IndexBase(const std::vector<uint8_t>& index);
     bool IndexFromIdx1();
     void IndexFromMovi(int64_t begin, int64_t end);
     void AddEntry(uint32_t id, uint32_t flags, int64_t chunk_position, uint32_t size);
@@ -101,7 +126,7 @@
     ClipStream& in_;
     ClipDescription& clip_;
     int64_t file_size_ = 0;
-    int64_t movi_ = -1;
+    int64_t movi_ = -1;  // where the "movi" list's own header starts, or -1
     Chunk idx1_;
     bool has_idx1_ = false;
     bool has_header_list_ = false;
@@ -255,6 +280,64 @@
     }
 }
 
+// How many of the probed entries lead to a chunk header with their own id when their offsets count
+// from base.
+size_t AviParser::CountMatches(const std::vector<IndexEntry>& probes, int64_t base)
+{
+    size_t matches = 0;
+    for (const IndexEntry& e : probes) {
+        Chunk chunk;
+        // A wrong base may point past the end of the file. ReadChunk refuses such a position
+        // before reading, so the stream's error flag stays clear.
+        if (ReadChunk(base + int64_t(e.offset), file_size_, chunk) && chunk.id == e.id)
+            ++matches;
+    }
+    return matches;
+}
+
+// The file position that the index's offsets count from.
+int64_t AviParser::IndexBase(const std::vector<uint8_t>& index)
+{
+    // Only entries of the chosen streams matter; others may name lists or streams not played.
+    std::vector<IndexEntry> probes;
+    for (size_t pos = 0; pos < index.size() && probes.size() < kIndexProbes; pos += kIndexEntryBytes) {
+        const IndexEntry e = LoadIndexEntry(&index[pos]);
+        const int stream = StreamOf(e.id);
+        if (stream >= 0 && (stream == video_stream_ || stream == sound_stream_))
+            probes.push_back(e);
+    }
+    if (probes.empty())
+        return 0;
+
+    // Example: with "movi" at 2048 and its first chunk at 2060, writers store that chunk's offset
+    // as 2060 (from the file's start), 4 (from the list type at 2056) or 0 (from the chunk itself).
+    const int64_t from_file_start = 0;
+    const int64_t from_list_type = movi_ + kChunkHeaderBytes;
+    const int64_t from_first_chunk = from_list_type + 4;
+    // A first offset before "movi" suggests a relative index. This only sets the order: the
+    // likelier base comes first, wins ties, and stands when no entry matches anywhere.
+    const bool looks_relative = int64_t(probes[0].offset) < movi_;
+    const int64_t candidates[] = {
+        looks_relative ? from_list_type : from_file_start,
+        looks_relative ? from_file_start : from_list_type,
+        from_first_chunk,
+    };
+    int64_t best = candidates[0];
+    size_t best_matches = 0;
+    for (const int64_t base : candidates) {
+        const size_t matches = CountMatches(probes, base);
+        // Counting, rather than taking the first match, keeps one stray entry from deciding.
+        if (matches > best_matches) {
+            best = base;
+            best_matches = matches;
+        }
+        // No later candidate can do better than a full match.
+        if (matches == probes.size())
+            break;
+    }
+    return best;
+}
+
 bool AviParser::IndexFromIdx1()
 {
     // A trailing partial entry is ignored.
@@ -263,22 +346,11 @@
     // An empty index returns false, so Parse walks "movi" instead.
     if (count == 0 || !in_.ReadAt(idx1_.data, index.data(), index.size()))
         return false;
-    // Offsets count from the "movi" list unless the first one already lies past it.
-    int64_t base = 0;
+    // One base serves the whole index.
+    const int64_t base = IndexBase(index);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = &index[i * kIndexEntryBytes];
-        const int stream = StreamOf(LoadLe32(e));
-        if (stream >= 0 && (stream == video_stream_ || stream == sound_stream_)) {
-            // Example: "movi" at 2048 and a first offset of 4 give base 2056, placing that chunk
-            // at 2060, just after the list type.
-            if (int64_t(LoadLe32(e + 8)) < movi_)
-                base = movi_ + kChunkHeaderBytes;
-            break;
-        }
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = &index[i * kIndexEntryBytes];
-        AddEntry(LoadLe32(e), LoadLe32(e + 4), base + int64_t(LoadLe32(e + 8)), LoadLe32(e + 12));
+        const IndexEntry e = LoadIndexEntry(&index[i * kIndexEntryBytes]);
+        AddEntry(e.id, e.flags, base + int64_t(e.offset), e.size);
     }
     // Succeeds only when a video frame was found; sound alone does not count.
     return !clip_.frames.empty();
